When the turnstile packet of a comanda cannot be written, the user sees just a file path and the system's own reason. That text does not say whether the comanda was being blocked or released, and it does not say when the folder itself is at fault. The failure should also state in Portuguese which comanda was left unblocked or unreleased. It should point to the folder when the folder is missing, is not a folder or refuses writing. The present wording stays as the start of the message, and packets that are written successfully stay the same.

Today open, write and commit share one condition, and a failure in any of them raises an Erro with a single sentence built from nome and f.errorString(). That is accurate, but it is written from the file's point of view. The user dealing with a table needs to know what did not happen at the turnstile, and the sentence leaves that out even though both id and evento are at hand in grava.

The two operations fail with the same words. bloquearComanda passes "C" and liberarComanda passes "L", and neither letter reaches the message. A comanda that stays blocked after a release and one that stays open after a block call for different reactions, so the text has to tell them apart. The number can be read from the file name, but only as ten padded digits inside a path.

The second weakness is the cause. The folder is a setting that someone types, so a wrong or vanished folder is probably the commonest failure. In that case the system's reason is typically something like "No such file or directory", placed right after the full path of an XML file. It reads as if the XML file were missing, when the file is exactly what the program is trying to create. The same goes for a refusal of permission, which does not say whether the file or the folder refuses.

Take bloquearComanda(57, "/srv/catraca") when that folder does not exist. The present text is "Não foi possível gravar o arquivo da catraca /srv/catraca/0000000057.xml: No such file or directory", assuming that system wording. The new text keeps that as its first line, then adds "A pasta /srv/catraca não existe." and "A comanda 57 não foi bloqueada na catraca.", each on its own line. If liberarComanda(8, ...) fails because the disk is full, the folder is sound, so the first line is followed directly by "A comanda 8 não foi liberada na catraca."

I keep the first sentence word for word and append to it. Anything that looks for the path or the opening words in texto() or what() still finds them, and the system's reason remains available to whoever maintains the machine. Replacing errorString() with my own diagnosis would lose information in cases I do not anticipate, such as an existing packet that is read-only. I use line breaks as separators because the system's reason may or may not end with a full stop.

The folder check runs after the failure, not before the write. A check up front would cost a lookup on every successful event, and the folder could still disappear between the check and open. It could also reject a write that would have worked, because permission queries are not equally reliable on every platform. Done afterwards, defeitoPasta merely explains a failure that has already occurred, and it returns an empty string when it finds nothing wrong. On Windows isWritable() may well report a protected folder as writable; then the message simply lacks the folder line. A folder hidden behind a parent that cannot be searched may be reported as missing, which still sends the user to the right place.

defeitoPasta takes the folder from the file's absolute path instead of repeating the setting as typed. A relative setting is therefore shown as the full location where the program tried to write, which is what the user needs in order to correct it. The path goes through QDir::toNativeSeparators so that it looks familiar on Windows.

The choice between "bloqueada" and "liberada" depends on the event letter, so I give the two letters names and use them both in the public functions and in the comparison. Otherwise the message would rely on a second copy of "L" that could drift from the one that is sent. The values remain "C" and "L", so the controller receives the same events. grava keeps its signature, since it is declared in the header, and the exception type remains Erro. The order confirmation screen calls bloquearComanda inside a passo step and needs no change; it probably shows the text of the Erro, which now has more lines.

A test should block and release into a missing folder and check that both texts still contain the file path, name the folder as missing, and differ in "bloqueada" and "liberada". Passing the path of an ordinary file as the folder should produce the "não é uma pasta" line. A directory that already occupies the packet's file name is a good case for a sound folder: it should fail without any folder line. A permission test is harder to make portable, because a privileged account can write almost anywhere, so I would leave that case to a manual check.

@@ -2,6 +2,8 @@
 
 #include "platform/Erros.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QXmlStreamWriter>
 
@@ -23,17 +25,52 @@
     w.writeAttribute(QStringLiteral("WIDTH"), largura);
 }
 
+// The event letters the controller reads in a packet.
+const QString kBloqueio = QStringLiteral("C");
+const QString kLiberacao = QStringLiteral("L");
+
+// What is wrong with the folder that should hold the file; empty when nothing
+// is found. Asked only after a failure, to explain it.
+QString defeitoPasta(const QString& nome)
+{
+    const QFileInfo pasta(QFileInfo(nome).absolutePath());
+    const QString caminho = QDir::toNativeSeparators(pasta.filePath());
+    if (!pasta.exists()) return QStringLiteral("A pasta %1 não existe.").arg(caminho);
+    if (!pasta.isDir()) return QStringLiteral("O caminho %1 não é uma pasta.").arg(caminho);
+    if (!pasta.isWritable()) return QStringLiteral("A pasta %1 não permite gravação.").arg(caminho);
+    return QString();
+}
+
+// The text of a failed event, one line each: the file with the system's
+// reason, the folder's defect if it has one, and what was left undone at the
+// turnstile.
+QString textoFalha(qint64 id, const QString& evento, const QString& nome, const QString& motivo)
+{
+    QString texto = QStringLiteral("Não foi possível gravar o arquivo da catraca %1: %2").arg(nome, motivo);
+    const QString defeito = defeitoPasta(nome);
+    if (!defeito.isEmpty()) {
+        texto += u'\n';
+        texto += defeito;
+    }
+    const QString pendente = evento == kLiberacao
+        ? QStringLiteral("A comanda %1 não foi liberada na catraca.")
+        : QStringLiteral("A comanda %1 não foi bloqueada na catraca.");
+    texto += u'\n';
+    texto += pendente.arg(id);
+    return texto;
+}
+
 }  // namespace
 
 bool CatracaHenrry::bloquearComanda(qint64 id, const QString& caminhoArquivo)
 {
-    grava(id, caminhoArquivo, QStringLiteral("C"));
+    grava(id, caminhoArquivo, kBloqueio);
     return true;
 }
 
 bool CatracaHenrry::liberarComanda(qint64 id, const QString& caminhoArquivo)
 {
-    grava(id, caminhoArquivo, QStringLiteral("L"));
+    grava(id, caminhoArquivo, kLiberacao);
     return true;
 }
 
@@ -80,5 +117,5 @@
     // picks up half a packet.
     QSaveFile f(nome);
     if (!f.open(QIODevice::WriteOnly) || f.write(documento(id, evento).toLatin1()) < 0 || !f.commit())
-        throw Erro(QStringLiteral("Não foi possível gravar o arquivo da catraca %1: %2").arg(nome, f.errorString()));
+        throw Erro(textoFalha(id, evento, nome, f.errorString()));
 }
